While a long trim or GIF export runs, the job panel shows how far it has got but not how much longer it will take, so it is hard to decide whether to wait or cancel. Once a job has run for a few seconds, show an estimate of the time left beside the percentage. The estimate should disappear when the job is cancelled or ends.

The progress callback in `start()` turns each fraction into a step out of `kSteps` and posts a queued `setValue(step)` when that step differs from the last one. No time is recorded anywhere along that path, so the bar can only say how far the job is. `GifExportDialog` starts its export through this panel, and an export can run long enough for the remaining time to matter. The callback already runs at the right moment, so all it needs is a start time to compare with.

I take a `steady_clock` reading in `start()`, capture it by value in the callback, and work out the time left when the step changes. It is the elapsed time scaled by the steps still to go over the steps done. Measuring in the callback, on the job's thread, means a delay in handling the queued call does not distort the figure. A `QTimer` counting down on the panel would also refresh between steps, but it would need a new member and could keep promising progress while the job stalls. The clock starts in `start()`, so any wait for a free pool thread counts as elapsed time and makes early estimates too long. I accept that for a figure labelled "about".

Suppose a job reports 0.5 after 30 seconds. Today step 500 only moves the bar. With the change the bar also gets the format "%p%, about 30 s left", which reads as 50% followed by the estimate. A report of 0.1 after 20 seconds gives 180 seconds, shown as "about 3 min left". Both units round up, so an unfinished job is never said to have 0 seconds left.

The first three seconds give no estimate, because an average over so short a time jumps around; short jobs therefore look as they do now. Step 0 has to be excluded because it would divide by zero, and it can be posted if a job's fraction falls back to 0. Step 1000 or more leaves nothing to estimate. In these cases I call `resetFormat()` rather than setting a percentage format by hand, so the bar keeps Qt's own default text. The format is set before the value, so that a repaint caused by `setValue()` already has the matching text.

Cancelling needs care, since a report posted before the click can still arrive after `cancel()` has cleared the estimate. The queued call therefore checks `control_->cancelled` on the panel's thread before it shows one. The finished handler also resets the format, which covers a job that fails midway or one that succeeds without reporting 1. A test should pin down that the estimate appears after the settling time, and that it is gone after a cancel, even with a report still queued, and after a failure.

@@ -13,12 +13,27 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
+#include <chrono>
 
 namespace tandrel {
 
 namespace {
 
 constexpr int kSteps = 1000;
+// Before this the average pace is too rough to estimate from.
+constexpr std::chrono::seconds kSettleTime{3};
+
+// The time left at the average pace so far, rounded up; empty when there is no fair estimate.
+QString timeLeft(int step, std::chrono::seconds elapsed) {
+    if (elapsed < kSettleTime || step <= 0 || step >= kSteps) {
+        return QString();
+    }
+    const qint64 seconds = (qint64(elapsed.count()) * (kSteps - step) + step - 1) / step;
+    if (seconds < 60) {
+        return QStringLiteral("about %1 s left").arg(seconds);
+    }
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
 
 }  // namespace
 
@@ -45,6 +60,7 @@
         // handler.
         running_ = false;
         cancel_->setEnabled(false);
+        bar_->resetFormat();
         const MediaJobOutcome outcome = watcher_.result();
         if (outcome.status == MediaJobOutcome::Status::Done) {
             bar_->setValue(kSteps);
@@ -73,12 +89,25 @@
     control_ = std::make_shared<MediaJobControl>();
     // Reports cross to this thread only when the bar would move.
     auto shown = std::make_shared<std::atomic<int>>(0);
-    control_->progress = [this, shown](double fraction) {
+    const auto begun = std::chrono::steady_clock::now();
+    control_->progress = [this, shown, begun](double fraction) {
         const int step = int(fraction * kSteps);
         // A fraction of 0.5004 and one of 0.5009 both give step 500, so the second posts nothing.
         if (shown->exchange(step) != step) {
+            const QString left = timeLeft(step, std::chrono::duration_cast<std::chrono::seconds>(
+                                                    std::chrono::steady_clock::now() - begun));
             QMetaObject::invokeMethod(
-                this, [this, step] { bar_->setValue(step); }, Qt::QueuedConnection);
+                this,
+                [this, step, left] {
+                    // A report posted before a cancel can arrive after it.
+                    if (left.isEmpty() || control_->cancelled) {
+                        bar_->resetFormat();
+                    } else {
+                        bar_->setFormat(QStringLiteral("%p%, ") + left);
+                    }
+                    bar_->setValue(step);
+                },
+                Qt::QueuedConnection);
         }
     };
     const std::shared_ptr<MediaJobControl> control = control_;
@@ -92,6 +121,7 @@
         control_->cancelled = true;
         cancel_->setEnabled(false);
         what_->setText(QStringLiteral("Cancelling…"));
+        bar_->resetFormat();
     }
 }
 
